Engine::Reset and Scene::Frame forbid being called while Scene::InFrame() is true, but only by assert. A build without asserts carries on and corrupts the running frame. Such a call should be refused there, and every build should leave an error line in the log.

Engine::Reset and Scene::Frame each begin with an assert on the in-frame flag, and that assert is the whole of their error handling. With NDEBUG defined it compiles to nothing, so the forbidden call simply proceeds. Reset goes straight on to Scene::Get().Clear(), which destroys every object while a pass may still be stepping through them. A nested Frame sets inFrame_ to true a second time and has to set it back to false when it ends. The outer frame then carries on with InFrame() reading false, and Scene::Destroy, which defers its work only inside a frame, starts destroying objects at once in the middle of a pass.

I test the flag with an ordinary if, log through Log::Error, keep the assert and then return. The log call comes before the assert, because an assert that aborts would otherwise leave nothing in the log file. Keeping the assert means a developer build still stops at the mistake. Postponing the Reset to the end of the frame is the other option, but it needs a pending state that the engine object does not have, and the caller would go on as if the reset had already happened. For a nested Frame there is nothing sensible to postpone.

Take a component whose Update calls Engine::Get().Reset() in a build with NDEBUG. Today the scene is emptied under the running pass. With the check, the tree stays as it is and the log gets "Engine: error: Reset called inside a frame; nothing was reset". Likewise, Scene::Get().Frame(0.02f) called from an Update runs a whole inner frame today. With the check it returns before touching inFrame_, so the outer frame still reads true.

The message texts are fixed, with no frame number, so a test can look for the exact line in the log history. In a build without asserts, a test should pin down that line, that the objects survive a refused Reset, and that InFrame() is still true after a refused Frame. Calls made while InFrame() is false skip the new branch and behave as before.

@@ -108,7 +108,13 @@
 }
 
 void Engine::Reset() {
-  assert(!Scene::Get().InFrame() && "Engine::Reset inside a frame");
+  if (Scene::Get().InFrame()) {
+    // Going on would free the tree under the pass that is running. Logged before the assert, so
+    // that the log has the line in every build; without asserts the call is refused.
+    Log::Error("Engine", "Reset called inside a frame; nothing was reset");
+    assert(false && "Engine::Reset inside a frame");
+    return;
+  }
   // The scene first: its destroy steps may still reach the systems (kill tweens, stop voices).
   Scene::Get().Clear();
   for (const FrameSystem& s : kSystems)
@@ -143,7 +149,13 @@
 }
 
 void Scene::Frame(float unscaledSeconds) {
-  assert(!inFrame_ && "Scene::Frame is not re-entrant");
+  if (inFrame_) {
+    // An inner frame would clear inFrame_ at its end, and what the outer frame destroys after
+    // that would be freed at once, in the middle of a pass. Logged first, as in Engine::Reset.
+    Log::Error("Scene", "Frame called inside a frame; the inner frame was not run");
+    assert(false && "Scene::Frame is not re-entrant");
+    return;
+  }
   inFrame_ = true;
   // A stop (engine/core/Stop.h) unwinds out of whichever step raised it: the frame ends there,
   // and the app shuts the scene down in order.
